The drive list tests check how many drive buttons are used and what type each used one has, but not which volume a button stands for. Two swapped drives, or a button row left empty beside a correct count, would go unnoticed. The tests should pin the volume on each of the nine buttons, including a full row and a mount table in an unusual order. Probing also needs cases beyond a single card from the start: two cards probed side by side, a card plugged in later, and a listed card that is unmounted.

The weak point is the loop at the end of groupsAndLines. It receives the nine positions that assign_drive_buttons fills, and it compares only the type field of those whose type is not 0. The root field, which tells the volume a button stands for, is not compared there at all. The only other check on the buttons is the returned count against the `buttons` number of the data row.

The row with three CD/DVD drives shows what this lets through. Its expected value today is 3: the system disk and two of the discs. Suppose assign_drive_buttons put /media/cd2/ at position 3 and /media/cd1/ at position 4. The count is still 3, both positions still have drive_type_cd, and the present lines pass. Once the row names the volumes, position 3 is expected to hold "/media/cd1/", so the same result fails on the root.

The `continue` for type 0 hides a second mistake. If the function returned 1 for the system disk but left position 0 untouched, its type would be 0 and the loop would pass over it. The count would agree and the test would succeed with an empty button row. Type 0 is what the header documents for an unused button, so the test should demand it where a button has to be unused instead of using it as a reason to look away.

I therefore let each data row say which volume belongs to which position, and take the count from that. The `buttons` column becomes a map from position to root, and a position that the map does not name is an unused button. The row with three discs becomes 0 for "/", 3 for "/media/cd1/" and 4 for "/media/cd2/". The map has three entries, so the old expectation of 3 is still checked, now through the size of the map.

I consider a list of nine strings per row, with empty strings for the unused buttons. It would work, but most rows use only one to four buttons and would be mainly empty strings, and a reader would have to count commas to find position 5. Keeping the number and adding a second column is also possible, but then each row states the count twice and the two can drift apart. The map needs a short alias, because a type with a comma in it does not pass through the QFETCH macro as one argument.

In the loop, every position now gets two comparisons. The type must be the one of the position's group if the map names the position, and 0 otherwise. The root must equal what the map holds, and `value` gives an empty string for an unnamed position. That matches an unused button, because the test creates the positions fresh, with type 0 and an empty root. No earlier check is lost: wherever a type was compared before, it is still compared with the same constant.

Two table shapes deserve rows of their own. The first has more volumes than buttons in the fixed, CD/DVD and removable groups at once: four fixed disks, three discs and five sticks. It fills all nine positions, and the fourth disk, the third disc and the fifth stick must not spill into a neighbouring group's buttons, although each of them keeps its line in the menu. The second lists a stick and a disc before the system disk, so that the order of the groups has to come from the program and not from the mount table.

The other gap is in probing. A listing that has to keep an answered card and a still running probe apart needs two cards in one table, so I add a test with FIRST, which answers at once, and SECOND, which never answers. It runs twice, with FIRST ready and with FIRST not ready. After 100 milliseconds the listing shows FIRST only if it was ready, and SECOND is absent in both runs.

The same test then pins how long SECOND is allowed to run. The listing at 100 milliseconds must not begin its time anew. The clock moves on by 10899, which makes 10999 since the start, and changed() must still be false. One more millisecond reaches slow_probe_milliseconds, so changed() becomes true and list() returns true. If the second listing restarted the time, the probe would be only 10900 milliseconds old at that moment and the test would fail.

The run with the card that is not ready has a further point. The header says that the listing that finds a slow probe contains every removable volume. FIRST comes before SECOND in the table, so a listing that skips FIRST for its answer and only then discovers that SECOND is slow has to bring FIRST back. Both runs therefore expect the same final group, FIRST and then SECOND, with probing off, two probes started in total and no second report.

A card that is plugged in later needs its own starting time. In that test only the system disk is present at first, and the clock moves by 20000 before the card appears. The listing that follows starts the card's probe and must not report it as slow. At 10999 milliseconds after that listing nothing is due, and at 11000 the probe is given up. A time counted from the first listing would already be 20000 when the card arrives, and the test would catch that.

Unmounting is the last case. I keep the text of the fake mount table from before the card is added and put it back later, which is simple because mountinfo is a public member. Between the unmount and the next listing, volume_of still names the card, since it answers from the last look at the table, while is_mounted reads the table as it is now and says no. After the next listing the card's line is gone and its path belongs to the root. I ask volume_of before changed(), because the header leaves open whether changed() counts as a look.

Some neighbouring questions stay out of these tests on purpose. The headers do not say whether a card that is unmounted and mounted again is probed anew, nor whether assign_drive_buttons clears positions that were filled earlier. An expectation there would be a guess about the implementation, so it still has to be settled elsewhere. What I do expect comes from the header comments and from results that existing rows already require, such as the order of the volumes within a group.

None of this needs a change in the program or in the fakes. The tests already own the clock, the answers and the table, so the new cases involve no real waiting. The file needs one more include, for QMap, and the comment in the loop about passing over positions has to go, because the loop now checks each of the nine.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "drivefakes.h"
@@ -26,6 +27,10 @@
     const char *device;
 };
 
+// The volumes the drive buttons stand for, by button position from 0. A position that is not
+// named is a button without a drive.
+using ButtonRoots = QMap<int, QString>;
+
 } // namespace
 
 // Makes QList<Volume> a metatype, as the type of a test data column must be; the macro has to
@@ -64,11 +69,13 @@
     {
         QTest::addColumn<QList<Volume>>("volumes");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("buttons");
+        QTest::addColumn<ButtonRoots>("buttons");
         QTest::newRow("the system disk")
-            << QList<Volume>{{"/", "ext4", "/dev/sda1"}} << QStringList{"/   [HD]", "-"} << 1;
+            << QList<Volume>{{"/", "ext4", "/dev/sda1"}} << QStringList{"/   [HD]", "-"}
+            << ButtonRoots{{0, "/"}};
         QTest::newRow("a container's root")
-            << QList<Volume>{{"/", "overlay", "overlay"}} << QStringList{"/   [HD]", "-"} << 1;
+            << QList<Volume>{{"/", "overlay", "overlay"}} << QStringList{"/   [HD]", "-"}
+            << ButtonRoots{{0, "/"}};
         // Two fixed disks, one disc and one stick make the 4 buttons; the network share gets a
         // line without a tag and no button.
         QTest::newRow("every group") << QList<Volume>{{"/", "ext4", "/dev/sda1"},
@@ -81,14 +88,17 @@
                                                     "-",        "/run/media/anna/STICK/    [FLASH]",
                                                     "-",        "/mnt/share/",
                                                     "-"}
-                                     << 4;
+                                     << ButtonRoots{{0, "/"},
+                                                    {1, "/home/"},
+                                                    {3, "/media/anna/DVD/"},
+                                                    {5, "/run/media/anna/STICK/"}};
         QTest::newRow("the system's own mounts are left out")
             << QList<Volume>{{"/", "ext4", "/dev/sda1"},
                              {"/boot/efi", "vfat", "/dev/sda3"},
                              {"/run/user/1000", "tmpfs", "tmpfs"},
                              {"/dev/shm", "tmpfs", "tmpfs"},
                              {"/snap/core/1", "squashfs", "/dev/loop0"}}
-            << QStringList{"/   [HD]", "-"} << 1;
+            << QStringList{"/   [HD]", "-"} << ButtonRoots{{0, "/"}};
         QTest::newRow("three CD/DVD drives, two buttons")
             << QList<Volume>{{"/", "ext4", "/dev/sda1"},
                              {"/media/cd1", "iso9660", "/dev/sr0"},
@@ -100,7 +110,7 @@
                            "/media/cd2/    [CD/DVD]",
                            "/media/cd3/    [CD/DVD]",
                            "-"}
-            << 3;
+            << ButtonRoots{{0, "/"}, {3, "/media/cd1/"}, {4, "/media/cd2/"}};
         // With no fixed disk in the table the lines begin at the removable group, and the free
         // fixed and CD/DVD positions do not go to the two volumes left over.
         QTest::newRow("six removable volumes, four buttons")
@@ -114,19 +124,60 @@
                            "/media/u/E/    [FLASH]",
                            "/media/u/F/    [FLASH]",
                            "-"}
-            << 4;
+            << ButtonRoots{{5, "/media/u/A/"}, {6, "/media/u/B/"}, {7, "/media/u/C/"}, {8, "/media/u/D/"}};
         QTest::newRow("four fixed disks, three buttons")
             << QList<Volume>{{"/", "ext4", "/dev/sda1"},
                              {"/home", "ext4", "/dev/sda2"},
                              {"/data", "xfs", "/dev/sdb1"},
                              {"/srv", "ext4", "/dev/sdc1"}}
-            << QStringList{"/   [HD]", "/home/   [HD]", "/data/   [HD]", "/srv/   [HD]", "-"} << 3;
+            << QStringList{"/   [HD]", "/home/   [HD]", "/data/   [HD]", "/srv/   [HD]", "-"}
+            << ButtonRoots{{0, "/"}, {1, "/home/"}, {2, "/data/"}};
+        // All nine buttons are taken. The fourth disk, the third disc and the fifth stick keep
+        // their lines and get no button, not even one of another group.
+        QTest::newRow("more volumes than buttons in three groups")
+            << QList<Volume>{{"/", "ext4", "/dev/sda1"},
+                             {"/home", "ext4", "/dev/sda2"},
+                             {"/data", "xfs", "/dev/sdb1"},
+                             {"/srv", "ext4", "/dev/sdc1"},
+                             {"/media/cd1", "iso9660", "/dev/sr0"},
+                             {"/media/cd2", "iso9660", "/dev/sr1"},
+                             {"/media/cd3", "udf", "/dev/sr2"},
+                             {"/media/u/A", "vfat", "/dev/sdd1"},
+                             {"/media/u/B", "vfat", "/dev/sde1"},
+                             {"/media/u/C", "vfat", "/dev/sdf1"},
+                             {"/media/u/D", "vfat", "/dev/sdg1"},
+                             {"/media/u/E", "vfat", "/dev/sdh1"}}
+            << QStringList{"/   [HD]",
+                           "/home/   [HD]",
+                           "/data/   [HD]",
+                           "/srv/   [HD]",
+                           "-",
+                           "/media/cd1/    [CD/DVD]",
+                           "/media/cd2/    [CD/DVD]",
+                           "/media/cd3/    [CD/DVD]",
+                           "-",
+                           "/media/u/A/    [FLASH]",
+                           "/media/u/B/    [FLASH]",
+                           "/media/u/C/    [FLASH]",
+                           "/media/u/D/    [FLASH]",
+                           "/media/u/E/    [FLASH]",
+                           "-"}
+            << ButtonRoots{{0, "/"},           {1, "/home/"},      {2, "/data/"},
+                           {3, "/media/cd1/"}, {4, "/media/cd2/"}, {5, "/media/u/A/"},
+                           {6, "/media/u/B/"}, {7, "/media/u/C/"}, {8, "/media/u/D/"}};
+        // The groups keep their order whatever the order of the mounts.
+        QTest::newRow("the system disk mounted last")
+            << QList<Volume>{{"/media/u/A", "vfat", "/dev/sdb1"},
+                             {"/media/cd1", "iso9660", "/dev/sr0"},
+                             {"/", "ext4", "/dev/sda1"}}
+            << QStringList{"/   [HD]", "-", "/media/cd1/    [CD/DVD]", "-", "/media/u/A/    [FLASH]", "-"}
+            << ButtonRoots{{0, "/"}, {3, "/media/cd1/"}, {5, "/media/u/A/"}};
     }
     void groupsAndLines()
     {
         QFETCH(QList<Volume>, volumes);
         QFETCH(QStringList, lines);
-        QFETCH(int, buttons);
+        QFETCH(ButtonRoots, buttons);
         FakeMountTable table;
         fill(table, volumes);
         FakeDriveProbe probe;
@@ -137,15 +188,14 @@
         drives.list(); // and have answered
         QCOMPARE(drives.lines, lines);
         DriveButtonPositions positions;
-        QCOMPARE(assign_drive_buttons(drives.groups, positions), buttons);
+        QCOMPARE(assign_drive_buttons(drives.groups, positions), int(buttons.size()));
         // Fixed disks take the first three buttons, CD/DVD the next two, removable the last four.
         for (int i = 0; i < drive_button_count; ++i) {
-            // Type 0 is a position without a drive; with only the system disk listed, the loop
-            // checks one position and passes over the others.
-            if (positions[size_t(i)].type == 0)
-                continue;
-            const int expected = i < 3 ? drive_type_fixed : i < 5 ? drive_type_cd : drive_type_removable;
-            QCOMPARE(positions[size_t(i)].type, expected);
+            const DriveButtonPosition &position = positions[size_t(i)];
+            const int group_type = i < 3 ? drive_type_fixed : i < 5 ? drive_type_cd : drive_type_removable;
+            // A position the row does not name must be unused: type 0 and no root.
+            QCOMPARE(position.type, buttons.contains(i) ? group_type : 0);
+            QCOMPARE(position.root, buttons.value(i));
         }
     }
 
@@ -256,6 +306,104 @@
         QCOMPARE(probe.started.size(), 1);
     }
 
+    // Two cards probed side by side: the first is listed or not by its own answer, and the second,
+    // which never answers, brings both into the list when its probe is given up.
+    void probingTwoCards_data()
+    {
+        QTest::addColumn<int>("answer"); // the first card's
+        QTest::addColumn<QStringList>("lines"); // while the second card's probe still runs
+        QTest::newRow("beside a ready card")
+            << int(DriveProbe::ready) << QStringList{"/   [HD]", "-", "/media/u/FIRST/    [FLASH]", "-"};
+        QTest::newRow("beside an empty reader")
+            << int(DriveProbe::not_ready) << QStringList{"/   [HD]", "-"};
+    }
+    void probingTwoCards()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, lines);
+        FakeMountTable table;
+        fill(table, {{"/", "ext4", "/dev/sda1"},
+                     {"/media/u/FIRST", "vfat", "/dev/sdb1"},
+                     {"/media/u/SECOND", "vfat", "/dev/sdc1"}});
+        const QStringList cards{"/media/u/FIRST/", "/media/u/SECOND/"};
+        FakeDriveProbe probe;
+        probe.answers[cards[0]] = answer;
+        FakeClock clock;
+        DriveList drives(table, probe, clock);
+        QVERIFY(!drives.list());
+        QCOMPARE(probe.started, cards);
+        clock.now += 100;
+        QVERIFY(drives.changed());
+        QVERIFY(!drives.list());
+        QCOMPARE(drives.lines, lines);
+        QVERIFY(drives.probing_on);
+        // The listing in between did not begin the second probe's time anew: it has run 10999 ms
+        // here, and the next millisecond makes it too slow.
+        clock.now += 10899;
+        QVERIFY(!drives.changed());
+        clock.now += 1;
+        QVERIFY(drives.changed());
+        QVERIFY(drives.list());
+        QVERIFY(!drives.probing_on);
+        // The first card is in the list too, even when its answer was not_ready.
+        QCOMPARE(drives.groups.removable, cards);
+        QVERIFY(!drives.changed());
+        QVERIFY(!drives.list());
+        QCOMPARE(probe.started.size(), 2);
+    }
+
+    // The time of a probe counts from its own start, not from the first listing.
+    void probingACardPluggedInLater()
+    {
+        FakeMountTable table;
+        fill(table, {{"/", "ext4", "/dev/sda1"}});
+        FakeDriveProbe probe;
+        FakeClock clock;
+        DriveList drives(table, probe, clock);
+        QVERIFY(!drives.list());
+        QVERIFY(probe.started.isEmpty());
+        clock.now += 20000;
+        fill(table, {{"/media/u/LATE", "vfat", "/dev/sdb1"}});
+        QVERIFY(drives.changed());
+        QVERIFY(!drives.list());
+        QCOMPARE(probe.started, QStringList{"/media/u/LATE/"});
+        QVERIFY(drives.groups.removable.isEmpty());
+        clock.now += 10999;
+        QVERIFY(!drives.changed());
+        clock.now += 1;
+        QVERIFY(drives.changed());
+        QVERIFY(drives.list());
+        QCOMPARE(drives.groups.removable, QStringList{"/media/u/LATE/"});
+    }
+
+    // A listed card that is unmounted leaves the list with the next listing.
+    void unmountedCard()
+    {
+        FakeMountTable table;
+        fill(table, {{"/", "ext4", "/dev/sda1"}});
+        const QByteArray without_card = table.mountinfo;
+        fill(table, {{"/media/u/CARD", "vfat", "/dev/sdb1"}});
+        FakeDriveProbe probe;
+        answer_all(table, probe);
+        FakeClock clock;
+        DriveList drives(table, probe, clock);
+        drives.list();
+        drives.list();
+        const QString card = QStringLiteral("/media/u/CARD/");
+        const QString photo = QStringLiteral("/media/u/CARD/a.jpg");
+        QCOMPARE(drives.groups.removable, QStringList{card});
+        QVERIFY(drives.is_mounted(card));
+        table.mountinfo = without_card;
+        // volume_of answers from the last look at the table, is_mounted from the table itself.
+        QCOMPARE(drives.volume_of(photo), card);
+        QVERIFY(drives.changed());
+        QVERIFY(!drives.is_mounted(card));
+        QVERIFY(!drives.list());
+        QCOMPARE(drives.lines, (QStringList{"/   [HD]", "-"}));
+        QCOMPARE(drives.volume_of(photo), QStringLiteral("/"));
+        QVERIFY(!drives.changed());
+    }
+
     // After a slow probe every removable volume is listed without one, also one that cannot be
     // read.
     void unprobedAfterASlowProbe()
